The paired-players test of the room server program promises that packets go through the program, but it passes as soon as the first player's send is accepted. It should fail unless the second player actually receives the bytes that were sent, so that a host that loses or alters game data is caught.

Once both rooms are active, the test calls sendToAll on players[0], expects true and goes straight on to release both clients. RoomClient documents a false result as meaning that no room is active or that the link refuses, so true only says that the packet was handed to the sender's link. No client is serviced after the send, so nothing in the test can notice whether the packet reached the host or came out at the other side.

Received data reaches a client's RoomDelegate through didReceiveData, from inside Service(). I therefore need a small delegate that keeps the bytes and ignores the other callbacks. RoomDelegate is entirely pure virtual, so the empty overrides are unavoidable. Checking the server's log instead would tie the test to message texts and would still not show that a player received anything. The existing pump already services both clients under a 15-second limit, so waiting for the data needs no second loop.

Suppose the host drops the packet "hi". Today sendToAll returns true and the test continues as if delivery had worked. With the new checks, receiver.data is still "" when the 15 seconds are over, so both the wait and the comparison fail. If the host passed on only "h", the wait would succeed but the comparison with "hi" would fail. A correct relay gives "hi" and satisfies both.

The delegate has to be set before the send, and it has to outlive the client that points to it. A local variable in the test does both, because the clients are released before the test returns. I use EXPECT for the new checks, so a lost packet does not skip those releases. The bytes are copied with their length, since the callback does not promise a terminating zero. The comment on pump speaks of both lambdas below, which stops being true with a third one, so its wording has to change too.

@@ -24,6 +24,25 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kProgram = GX_ROOM_SERVER_PROGRAM;
+
+// Keeps the data that reaches a client from its room and ignores the rest.
+class RoomDataKeeper : public RoomClient::RoomDelegate {
+public:
+    void roomDidChangeStatus(RoomClient*, const RoomInfo&, int) override {}
+    void participantDidChangeStatus(RoomClient*, const RoomInfo&, const std::string&, const std::string&,
+                                    int) override {}
+    void connectedSetDidChange(RoomClient*, const RoomInfo&, bool) override {}
+    void roomDidFail(RoomClient*, const RoomInfo&, const std::string&) override {}
+    void didReceiveData(RoomClient*, const RoomInfo&, const uint8_t* bytes, int length, const std::string&,
+                        bool) override
+    {
+        data.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    void invitationReceived(RoomClient*, const RoomInfo&) override {}
+    void launcherDidDisappear(RoomClient*) override {}
+
+    std::string data;
+};
 
 TEST(RoomServerProgramTest, BadOptionsEndInOneLineAndStatusTwo)
 {
@@ -91,7 +110,7 @@
     }
     // Each round services both clients until done() holds or 15 seconds of wall time pass. The
     // result is done() asked once more, so the final state decides and the deadline alone does
-    // not. The auto parameter lets one pump take both lambdas below.
+    // not. The auto parameter lets one pump take the different lambdas below.
     const auto pump = [&](auto done) {
         const auto end = Clock::now() + std::chrono::seconds(15);
         while (!done() && Clock::now() < end) {
@@ -118,9 +137,14 @@
         return true;
     };
     ASSERT_TRUE(pump(active));
+    RoomDataKeeper receiver;
+    players[1]->setRoomDelegate(&receiver);
     std::string error;
     // On failure, sendToAll fills error, and its text is shown with the failed check.
     EXPECT_TRUE(players[0]->sendToAll("hi", 2, true, &error)) << error;
+    // An accepted send is not yet a delivered one: the other player must get the same bytes.
+    EXPECT_TRUE(pump([&] { return !receiver.data.empty(); }));
+    EXPECT_EQ("hi", receiver.data);
     for (RoomClient* player : players) {
         player->release();
     }
